Completing a callsign inside a link list offers bare names: AB, CD, EF and nothing more. Someone choosing a partner cannot tell where a station stands in the map file, which locator it has or how far away it is, nor whether the list names it already. Each offered callsign should come with its line numbers (faulty lines marked as such), the locator of its first sound line, the distance from the station being edited where both positions are known, and a remark when it is that station itself or is already listed. Labels, their order and the link-type marks stay as they are.

Completion collects the callsigns of `findings.Stations` into a `std::set` and pushes one item for each, holding a `label` and the kind 6. The link-type marks that follow do carry a `detail`, "link-type mark", but the callsigns carry none. The editor therefore shows a sorted column of names, and the user has to leave the list and look each station up to learn which one is meant.

The information is already at hand when the items are built. Every `StationLine` knows its line, whether it is sound and where its locator stands, and `Kilometres` already turns two positions into a text such as ", 432 km". What is missing is a step that puts these together for each callsign, so I fill the `detail` member that the marks already use. Clients then show it in the same place, and `label` and `kind` stay untouched.

I consider attaching the whole station hover as documentation to each item, since that text exists. It describes the station's own links, though, which is not the question while a partner is being chosen. It also looks up every partner by a scan over all stations, and repeating that for every offered callsign costs far too much on a large map. One short line for each item answers the question better.

The same concern decides how the lines are found. `LinesOf` walks all stations for one callsign, so calling it for each offered callsign makes the work grow with the square of the map. I replace the set with a `std::map` from the callsign to its lines, filled in a single pass. A `std::map` with string keys iterates in the same order as the set did and holds each callsign once, so the labels come out in the order they have today.

The line numbers already have a form in `EntryHover`: "line", then each number counted from 1, with " (faulty)" behind a line that is not sound, or "no line" for an empty vector. I want the completion to speak the same way, so I move that wording into `LineNumbers` and let `EntryHover` call it. The hover's text does not change by this, because the helper builds it from the same pieces in the same order. The "no line" branch serves only the hover, since every callsign in the completion's map has at least one line.

The position needs a finer cut. `PositionOfStation` looks up the lines by callsign and takes the centre of the first sound line's locator. The completion already has the lines in hand, so I separate out `FirstSound`, which picks the line, and `PositionOfLine`, which reads its locator. `PositionOfStation` becomes the two of them joined. It still gives nothing when all lines are faulty or there is no line, so the distances in the hovers stay as they are.

The station being edited is the case that needs care. While a list is still open, its line probably lacks the closing bracket and so counts as faulty, and `PositionOfStation` would then find no position unless the callsign had another, sound line. The distance would vanish in exactly the situation the completion serves. The findings keep the fields of a faulty line that were read before its fault, and the locator comes well before the link list. I therefore measure from the locator of the line under the cursor, sound or not. For the partner I keep to the first sound line, as the hovers do.

To know which callsigns are listed already, I cannot rely on the entries in the findings, because those exist for sound lines only. `ListedBeside` reads the list from the text instead. It starts behind the opening bracket and splits at commas, skips leading blanks, and takes callsign characters up to `kCallsignCapacity`, upper-cased. This is the spelling of the station callsigns it is compared with. A mark ends the callsign, so "EF!" counts as EF.

The entry that holds the cursor is left out, otherwise a fully typed CD would be reported as listed already merely because it is being typed. An entry holds the cursor when the cursor lies from its first byte up to the comma or bracket that ends it, both ends included. Two neighbouring entries cannot both claim it, since the next one starts one byte behind the comma.

Where the list ends also needs a decision. `Completion` has already returned if a closing bracket stands between the opening one and the cursor, so the first closing bracket from the cursor on normally ends the list. Without one, I read no further than the cursor, because whatever follows may be the comment, and its words are no entries. A comment that itself contains a closing bracket, behind a list that lacks its own, can still be read as part of the list. The worst result is a wrong remark on one or more items, and I accept that for a line which is broken at that moment.

The remark never hides an item. Dropping the station itself or the listed callsigns is tempting, but it would change which labels a client gets, and it would take away a name that the user may want while rearranging a list. A remark informs without deciding. For the station itself I write ", this station" in place of a distance, which would otherwise usually read 0 km. Where the cursor's line belongs to no station in the findings, as probably in the header block, there is no distance and no such remark.

Take a map whose line 1 reads `AB,JO62,1,145,50,(CD,` with the cursor at its end, whose line 2 is a sound line of CD with the locator JN58, and whose line 3 is a faulty line of EF. The present lines give the labels AB, CD and EF with the kind 6 and nothing else. With the new lines, AB has the detail "line 1 (faulty), this station", CD has "line 2, JN58, 467 km, in the list already" and EF has "line 3 (faulty)". The 467 km lie between the centres of the two squares, and AB's own locator counts although its line is faulty. No marks are offered in either case, because the character before the cursor is a comma.

Now let the list read `(C,EF!)` with the cursor right behind the C. `ListedBeside` finds the closing bracket behind the cursor, skips the entry C because the cursor stands at its end, and takes EF from the second entry with the mark left off. EF is therefore remarked as listed, while a station named C would not be. The marks are still offered here, since C is a callsign character.

A test should pin down the details of the first example, above all the distance while the list is still open, and that the labels and their order match what is offered today. It should also cover a callsign with two lines, one of them faulty, where both numbers appear and the locator comes from the sound one. A cursor inside a finished entry should show that this entry alone does not count as listed. The hover of an entry with no line, one line and several lines is worth checking too, because its wording now comes from the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -84,6 +85,19 @@
   return lines;
 }
 
+// A callsign's lines as an entry's hover and the completion name them, counted from 1:
+// "line 3 7 (faulty)", or "no line".
+std::string LineNumbers(const std::vector<const StationLine*>& lines) {
+  if (lines.empty()) return "no line";
+  std::string text = "line";
+  for (const StationLine* line : lines) {
+    text += ' ';
+    text += std::to_string(line->Line + 1);
+    if (!line->Sound) text += " (faulty)";
+  }
+  return text;
+}
+
 nlohmann::json Location(const Place& place, const MapSpan& span, PositionEncoding encoding) {
   return {{"uri", place.Uri}, {"range", RangeJson(place.Document->Text, span.Start, span.End, encoding)}};
 }
@@ -103,13 +117,24 @@
   return "";
 }
 
+// The first sound one of the lines, or none.
+const StationLine* FirstSound(const std::vector<const StationLine*>& lines) {
+  for (const StationLine* line : lines)
+    if (line->Sound) return line;
+  return nullptr;
+}
+
+// The centre of the line's own locator, whether the line is sound or not; nothing when it has none.
+std::optional<GeoPosition> PositionOfLine(const Place& place, const StationLine& line) {
+  return LocatorCentre(place.Analysis.Text().substr(line.Locator.Start, line.Locator.End - line.Locator.Start));
+}
+
 // The first sound line decides where a callsign has several; with faulty lines alone, or no line,
 // there is no position.
 std::optional<GeoPosition> PositionOfStation(const Place& place, const std::string& callsign) {
-  for (const StationLine* line : LinesOf(place.Analysis.Findings, callsign))
-    if (line->Sound)
-      return LocatorCentre(place.Analysis.Text().substr(line->Locator.Start, line->Locator.End - line->Locator.Start));
-  return std::nullopt;
+  const StationLine* line = FirstSound(LinesOf(place.Analysis.Findings, callsign));
+  if (!line) return std::nullopt;
+  return PositionOfLine(place, *line);
 }
 
 std::string Kilometres(std::optional<GeoPosition> from, std::optional<GeoPosition> to) {
@@ -152,19 +177,50 @@
   std::string text = "**";
   text += at.Callsign;
   text += "**: ";
-  const std::vector<const StationLine*> lines = LinesOf(place.Analysis.Findings, at.Callsign);
-  if (lines.empty()) {
-    text += "no line";
-  } else {
-    text += "line";
-    for (const StationLine* line : lines) {
-      text += ' ';
-      text += std::to_string(line->Line + 1);
-      if (!line->Sound) text += " (faulty)";
-    }
-  }
+  text += LineNumbers(LinesOf(place.Analysis.Findings, at.Callsign));
   text += "\n\nthe link from " + at.Line->Callsign + " is " + VerdictText(at.Entry->Verdict) +
           Kilometres(PositionOfStation(place, at.Line->Callsign), PositionOfStation(place, at.Callsign));
+  return text;
+}
+
+// The callsigns that a line's link list names besides the entry at the cursor, spelled as the
+// findings spell them. They are read from the text, as a line whose list is still being written is
+// faulty and has no entries. `open` is the place of the list's "(", and no ")" stands between it
+// and the cursor. While the ")" is missing the list is read up to the cursor only, since what
+// follows may be the comment.
+std::set<std::string> ListedBeside(std::string_view line, std::size_t open, std::size_t cursor) {
+  std::set<std::string> listed;
+  const std::size_t closing = line.find(')', cursor);
+  const std::size_t stop = closing == std::string_view::npos ? cursor : closing;
+  std::size_t from = open + 1;
+  while (from < stop) {
+    const std::size_t end = std::min(line.find(',', from), stop);
+    if (cursor < from || cursor > end) {
+      std::size_t at = from;
+      while (at < end && line[at] == ' ') ++at;
+      std::string callsign;
+      for (; at < end && callsign.size() < kCallsignCapacity && InSet(CallsignChars, line[at]); ++at)
+        callsign += UpcaseChar(line[at]);
+      if (!callsign.empty()) listed.insert(callsign);
+    }
+    from = end + 1;
+  }
+  return listed;
+}
+
+// What is shown beside an offered callsign, whose lines are given (at least one). `own` is the
+// station line that the cursor stands on, if any; its locator counts even while the line is faulty,
+// as it is until its list is closed.
+std::string CompletionDetail(const Place& place, const std::vector<const StationLine*>& lines, const StationLine* own,
+                             bool listed) {
+  std::string text = LineNumbers(lines);
+  const StationLine* sound = FirstSound(lines);
+  if (sound && sound->Locator.End > sound->Locator.Start) text += ", " + TextOf(place, sound->Locator);
+  if (own && own->Callsign == lines.front()->Callsign)
+    text += ", this station";
+  else if (own && sound)
+    text += Kilometres(PositionOfLine(place, *own), PositionOfLine(place, *sound));
+  if (listed) text += ", in the list already";
   return text;
 }
 
@@ -249,9 +305,20 @@
   const std::string_view before = text.substr(line->Start, place.Index - line->Start);
   const std::size_t open = before.find('(');
   if (open == std::string_view::npos || before.find(')', open) != std::string_view::npos) return items;
-  std::set<std::string> callsigns;
-  for (const StationLine& station : findings.Stations) callsigns.insert(station.Callsign);
-  for (const std::string& callsign : callsigns) items.push_back({{"label", callsign}, {"kind", 6}});  // Variable
+  // Each callsign's lines are gathered in one pass, as LinesOf would walk all stations for every
+  // callsign offered.
+  std::map<std::string, std::vector<const StationLine*>> callsigns;
+  const std::size_t number = static_cast<std::size_t>(line - findings.Lines.begin());
+  const StationLine* own = nullptr;
+  for (const StationLine& station : findings.Stations) {
+    callsigns[station.Callsign].push_back(&station);
+    if (station.Line == number) own = &station;
+  }
+  const std::set<std::string> listed = ListedBeside(text.substr(line->Start, line->Length), open, before.size());
+  for (const auto& [callsign, lines] : callsigns)
+    items.push_back({{"label", callsign},
+                     {"kind", 6},  // Variable
+                     {"detail", CompletionDetail(place, lines, own, listed.count(callsign) != 0)}});
   // A mark follows a callsign, so marks are offered after "AB(CD" but not right after "(" or ",".
   if (!before.empty() && InSet(CheckCallsignChars, UpcaseChar(before.back())))
     for (const char mark : std::string_view("!#$%&@"))
